When a teacher mistypes an option, the program only repeats Qt's complaint. With a single dash it is worse: "-muto" is reported as unknown letters, which explains nothing. A forgotten dash, or a "–" pasted from a document, gives just "argomento inatteso". When an unknown option or the first stray word is close to the long name of an option shown in the help, the error message should also say which option was probably meant, quoting what was typed. Words that resemble no option should keep today's message. The reading must still fail, and nothing should be guessed and run.

When `lettore.parse(parole)` returns false, the present code returns `errore(lettore.errorText())`, so the user gets Qt's own sentence and the hint about `--help`, and nothing more. When the parse succeeds but a word is left over, the message is `argomento inatteso "%1".` with the first stray word in it. Both messages say what was refused, and neither says what to write instead. The teachers this command line is meant for then have to open the help and compare names by eye.

The single dash is the worst case. The parser runs in its default mode, in which a word after one dash is a bundle of one-letter options. For `-muto`, Qt therefore looks up m, u, t and o separately, finds none of them, and `errorText()` names those four letters. The word that was really typed never appears, and the only mistake was one missing dash.

Stray words have a similar cause. `muto` without dashes is a positional argument for Qt. So is `–muto` with an en dash, which word processors like to put in place of two hyphens. An instruction sheet copied from a document can produce exactly that, and on screen the difference from a correct option is very hard to see.

I want the program to name the probable option, not to accept the misspelt one. Accepting near misses would make a script's meaning depend on which options exist at the time, and a wrong guess could start an export or pick a different record. The reading therefore still goes through `errore`, and the text only gains a line. Switching the parser to treat single-dash words as long options would solve only the `-muto` case, and it would also change how bundled short options are read today, so I leave the parsing mode alone.

Closeness needs a measure. `distanza` counts the letters to add, drop, change or swap with a neighbour. Counting a swap as one step matters for short names: `mtuo` is one step from `muto`, while plain edit distance would make it two and put it out of reach. The function keeps three rows of the usual table, because a swap looks two rows back.

The limit has to grow with the word, or short names would match almost anything. I allow a third of the letters written, and never more than three steps. Below three letters there is no suggestion at all, so `-x` or a stray `5` keeps the message it has. The beginning of a name is handled separately: `--schermo` is seven letters short of `schermo-intero`, yet it is obviously an abbreviation, so a prefix counts as one step at most.

Two names can be equally close. `--reg` is the beginning of both `registro` and `registro-server`, and picking the first would hide the other from someone who wanted it. `suggerimento` therefore keeps every name at the smallest distance and lists them, separated by commas.

The names should come from the options themselves and not from a second list that somebody has to remember to update. At present the options go to `addOptions` as an unnamed braced list. Giving that list a name, `elenco`, lets the same objects feed both the parser and `nomiLunghi`, and their order in the help stays as it is. The help and version options are registered apart, so I put them in front when collecting names. `--solo-registro` is hidden and internal, so it must never be suggested; `nomiLunghi` skips whatever carries `HiddenFromHelp`, and I extend the comment beside that flag to say so.

For parse errors I need the words as typed, while `unknownOptionNames()` gives names or single letters. `paroleSbagliate` walks the command line and keeps a double-dash word whose name is among the unknown ones, or a single-dash word that contains an unknown letter. It stops at a bare `--`, since everything after that is positional. Going back to Qt's list avoids judging option values: a value beginning with a dash is normally not in that list, so it is left alone.

Take `--tabeline 5`. Today the message is Qt's sentence about the unknown option `tabeline`. With the new code the written name has eight letters, so the limit is two; `tabelline` is one step away, and a second line follows: `Forse volevi --tabelline invece di "--tabeline".` For `-muto`, Qt's list of letters remains, and below it comes `Forse volevi --muto invece di "-muto".`, which finally shows the word that caused it.

The stray word `–muto` goes from `argomento inatteso "–muto".` alone to the same sentence followed by the suggestion of `--muto`. This works because `nomeScritto` strips any leading character of Unicode's dash category, drops anything from the first `=` onwards, and lowers the case, so `--Muto` and `–tabelline=5` are recognised too. Only the first stray word gets a suggestion, as only the first is named.

One positional case needs care. After a bare `--`, even a correct `--muto` is a stray word, and suggesting `--muto` instead of `--muto` would be absurd. A stray word that starts with an ordinary hyphen therefore gets no suggestion. Another case is a parse that fails for a missing value while a different option is also misspelt: Qt's text then speaks of the missing value. Because the suggestion quotes the word it is about, it still reads correctly beside that sentence. The same misspelling typed twice is mentioned once.

A surname such as Muto left outside quotes after a child's name will be answered with `--muto`. I accept that: the original sentence still comes first and quotes the stray word, and nothing is executed on the strength of the guess. The new sentence goes through `Opzioni::tr` like the others, so it probably appears in Italian until each translation file gains it, which is a follow-up outside this code.

Tests should pin down the outcome as well as the text: `--tabeline 5`, `-muto`, `muto` and `–muto` all give `Esito::Errore` with the right option in `testo`. `--reg` should name both record options, and `--solo-registr` must not bring up the hidden one. An unrelated word, a single unknown letter and `-- --muto` should produce no "Forse volevi". The `--carattere grande` case that is already tested concerns a value, which this change does not judge, so it should give the same result as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line for teachers, read with Qt's parser; errors end the program with status 2.
+// The command line for teachers, read with Qt's parser; errors end the program with status 2, and
+// a mistyped option is answered with the one probably meant.
 #include "startup/opzioni.h"
 
 #include "record/giocatore.h"
@@ -8,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 // Each comma-separated part is a table or a range of tables, and table n sets bit n-1: "1-3,8"
 // sets bits 0, 1, 2 and 7. The first bad part stops the reading, writes its message into errore
@@ -64,6 +67,100 @@
         return false;
     return true;
 }
+
+namespace {
+
+// How many letters to add, drop, change or swap with their neighbour lead from a to b: "mutto" and
+// "mtuo" are both one step from "muto".
+qsizetype distanza(const QString &a, const QString &b)
+{
+    // Of the usual table, with a row for each letter of a, only the last three rows are kept: a swap
+    // looks two rows back.
+    QList<qsizetype> dueSopra;
+    QList<qsizetype> sopra(b.size() + 1);
+    QList<qsizetype> riga(b.size() + 1);
+    std::iota(sopra.begin(), sopra.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        riga[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], dueSopra[j - 2] + 1);
+        }
+        dueSopra = sopra;
+        sopra = riga;
+    }
+    return sopra[b.size()];
+}
+
+// The option's name in a word as typed: without the dashes before it and the "=value" after it, in
+// lowercase. Any dash counts, because word processors turn "--" into "–" and people paste it.
+QString nomeScritto(const QString &parola)
+{
+    qsizetype inizio = 0;
+    while (inizio < parola.size() && parola[inizio].category() == QChar::Punctuation_Dash)
+        ++inizio;
+    return parola.mid(inizio).section(u'=', 0, 0).toLower();
+}
+
+// The names worth suggesting: the long ones of the options that the help shows.
+QStringList nomiLunghi(const QList<QCommandLineOption> &opzioni)
+{
+    QStringList nomi;
+    for (const QCommandLineOption &opzione : opzioni) {
+        if (opzione.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+        for (const QString &nome : opzione.names()) {
+            if (nome.size() > 1) nomi.append(nome);
+        }
+    }
+    return nomi;
+}
+
+// The words as typed behind the names the parser did not know. After a single dash the parser reads
+// letter by letter, so "-muto" comes back from it as m, u, t and o: here it is one word again.
+QStringList paroleSbagliate(const QStringList &parole, const QStringList &sconosciuti)
+{
+    const auto ignota = [&sconosciuti](QChar lettera) { return sconosciuti.contains(QString(lettera)); };
+    QStringList sbagliate;
+    for (const QString &parola : parole.mid(1)) {
+        // After a bare "--" there are no more options.
+        if (parola == QStringLiteral("--")) break;
+        if (parola.startsWith(QStringLiteral("--"))) {
+            if (sconosciuti.contains(parola.mid(2).section(u'=', 0, 0))) sbagliate.append(parola);
+        } else if (parola.startsWith(u'-') && std::any_of(parola.cbegin() + 1, parola.cend(), ignota)) {
+            sbagliate.append(parola);
+        }
+    }
+    return sbagliate;
+}
+
+// A line, with the line break before it, naming the options closest to parola; empty when none is
+// close enough. Equally close ones are all named: "--reg" may be --registro or --registro-server.
+QString suggerimento(const QString &parola, const QStringList &nomi)
+{
+    const QString scritto = nomeScritto(parola);
+    // One or two letters are close to too many names.
+    if (scritto.size() < 3) return {};
+    // One mistake every three letters, and never more than three.
+    qsizetype minima = std::min<qsizetype>(3, scritto.size() / 3);
+    QStringList vicine;
+    for (const QString &nome : nomi) {
+        qsizetype passi = distanza(scritto, nome);
+        // The beginning of a name is close to it, however much is missing: "--schermo".
+        if (nome.startsWith(scritto)) passi = std::min<qsizetype>(passi, 1);
+        if (passi > minima) continue;
+        if (passi < minima) vicine.clear();
+        minima = passi;
+        vicine.append(QStringLiteral("--%1").arg(nome));
+    }
+    if (vicine.isEmpty()) return {};
+    //: %1 is one or more options, separated by commas; %2 is the word as it was typed.
+    const QString frase = Opzioni::tr("Forse volevi %1 invece di \"%2\".");
+    return QStringLiteral("\n") + frase.arg(vicine.join(QStringLiteral(", ")), parola);
+}
+
+} // namespace
 
 // Starts from partenza, the options already taken from the settings file, and lays the command
 // line over them. Help, version and any error return at once with their text in lettura.testo.
@@ -106,7 +203,7 @@
     // "--registro" with no file after it: the record window alone.
     QCommandLineOption soloRegistro(QStringLiteral("solo-registro"));
     // This option is never typed by the user: the rewrite below puts it in place of a bare
-    // --registro.
+    // --registro. Being hidden also keeps it out of the suggestions for mistyped options.
     soloRegistro.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption ripasso(
         QStringLiteral("ripasso"),
@@ -162,9 +259,13 @@
         Opzioni::tr("NOME"));
     // The order of this list is the order in which --help prints the options, after help and
     // version.
-    lettore.addOptions({tabelline, muto, schermoIntero, giocatore, registro, soloRegistro, ripasso, esporta,
-                        esportaRisposte, csvStandard, esportaFatti, registroServer, lingua, voce, senzaFretta,
-                        carattere});
+    const QList<QCommandLineOption> elenco{
+        tabelline,       muto,        schermoIntero, giocatore,      registro, soloRegistro, ripasso,  esporta,
+        esportaRisposte, csvStandard, esportaFatti,  registroServer, lingua,   voce,         senzaFretta,
+        carattere};
+    lettore.addOptions(elenco);
+    // What a mistyped option is compared with.
+    const QStringList nomi = nomiLunghi(QList<QCommandLineOption>{aiuto, versione} + elenco);
 
     Lettura lettura;
     lettura.opzioni = partenza;
@@ -186,8 +287,15 @@
             (i + 1 == parole.size() || parole[i + 1].startsWith(u'-')))
             parole[i] = QStringLiteral("--solo-registro");
     }
-    // Unknown options and missing values are caught here, with Qt's own message.
-    if (!lettore.parse(parole)) return errore(lettore.errorText());
+    // Unknown options and missing values are caught here, with Qt's own message. Each unknown option
+    // that resembles a real one adds a line with the suggestion, once even if it was typed twice.
+    if (!lettore.parse(parole)) {
+        QStringList suggerimenti;
+        for (const QString &parola : paroleSbagliate(parole, lettore.unknownOptionNames()))
+            suggerimenti.append(suggerimento(parola, nomi));
+        suggerimenti.removeDuplicates();
+        return errore(lettore.errorText() + suggerimenti.join(QString()));
+    }
     // Help is checked before version, and both before any other option is looked at, so "--help
     // --lingua xx" still shows the help.
     if (lettore.isSet(aiuto)) {
@@ -201,9 +309,14 @@
                                                       QCoreApplication::applicationVersion());
         return lettura;
     }
-    // Only the first stray word is named in the message.
-    if (!lettore.positionalArguments().isEmpty())
-        return errore(Opzioni::tr("argomento inatteso \"%1\".").arg(lettore.positionalArguments().first()));
+    // Only the first stray word is named in the message. It may be an option without its dashes, or
+    // with a "–" in their place. One that starts with a plain "-" came after a bare "--": it may
+    // well be spelt right, so nothing is suggested for it.
+    if (!lettore.positionalArguments().isEmpty()) {
+        const QString parola = lettore.positionalArguments().first();
+        const QString consiglio = parola.startsWith(u'-') ? QString() : suggerimento(parola, nomi);
+        return errore(Opzioni::tr("argomento inatteso \"%1\".").arg(parola) + consiglio);
+    }
     // Several --tabelline lists add up: "--tabelline 2 --tabelline 5-6" gives tables 2, 5 and 6.
     // One bad list ends the whole reading.
     if (lettore.isSet(tabelline)) {
